When SndEffectAddBinding replaces a binding and memory for the new curve points runs out, the item loses its working curve and is left with a binding that has no points. With notify, running instances are switched over to it as well. A replacement that cannot be completed should leave the previous binding in place, on the item and on its instances, so that low memory does not silence a working parameter curve.

SndEffectAddBinding starts with SndEffectRemoveBinding, and only then makes sure the list has room and allocates a copy of the points. By the time the allocation can fail, the old binding of the same paramID and curveID is already gone. The function does not stop there either: with b.points null it sets pointCount to 0, stores the entry and, with notify, subscribes every instance from it. Callers do pass notify as true to reach running instances, so the loss is not confined to the stored item.

Take an item holding (3, 7), (4, 8) and (5, 9) as paramID and curveID, where (4, 8) has 3 points. A caller replaces (4, 8) with a curve of 2 points and the allocation fails. Today the list ends as (3, 7), (5, 9), (4, 8), and the last entry has null points and a pointCount of 0. With the new order the function returns before the removal, so the three entries keep their order, (4, 8) keeps its 3 points and no instance is visited. If the allocation succeeds, the result is the same as today: the replacement goes to the end of the list with its 2 points.

The simplest reordering would grow the list first and remove afterwards, but that asks for room a replacement does not need. On a full list it could fail where the present code succeeds, because the removal frees a slot. I therefore check first whether the item already holds the pair, with a small HasBinding helper, and call SndGrowArray only when it does not. Putting the old entry back after a failure is no better, since its points are released by then and the instances have already been told to drop it.

A pair the item does not hold yet has nothing to preserve, so I leave its outcome alone: if its points cannot be copied, it is still stored with a pointCount of 0. The same goes for a caller that passes no points at all, which is a valid request and not a failure, so it still replaces the old binding. The removal call stays unconditional, because with notify it also unbinds instances that may hold a pair the item itself lacks. One small difference follows for a new pair when the list cannot grow: the function now returns before that walk, so the instances are left alone too. The comment above the function also has to change, because the argument is no longer used once the removal runs, and it may now be an element of the item's own list.

A test should add a binding with points, make the next allocation fail through SetAllocFailHook, replace the binding with notify set, and check that the points, the pointCount and the instance's subscription are unchanged. A second case should replace a binding in a full list while only the points allocation is allowed, to pin down that no growth is requested. The function returns void, so a caller still gets no failure code; changing that would alter the declared interface, and I leave it as it is.

@@ -112,6 +112,13 @@
     item->bindings[kept++] = b;
   }
   item->bindingCount = kept;
+}
+
+// Tells a replacement from a new pair before anything in the list is touched.
+bool HasBinding(const CSndEffectItemBase* item, uint8_t paramID, uint32_t curveID) {
+  for (uint32_t i = 0; i < item->bindingCount; ++i)
+    if (item->bindings[i].paramID == paramID && item->bindings[i].curveID == curveID) return true;
+  return false;
 }
 
 void TermParams(SND::ISndPluginParams* params) {
@@ -304,20 +311,25 @@
   item->record.uPluginKey = pluginKey;
 }
 
-// The binding passed in must not be an element of the item's own list: the removal frees its
-// points and growth may move the list.
+// The old binding goes only once its replacement is complete: when the new points cannot be
+// copied, the item and its running instances keep what they had. The argument is not used after
+// the removal, so it may be an element of the item's own list.
 void SndEffectAddBinding(CSndEffectItemBase* item, const SndEffectRtpcBinding& binding, bool notify) {
-  SndEffectRemoveBinding(item, binding.paramID, binding.curveID, notify);
-  if (!SndGrowArray(item->bindings, item->bindingCount, item->bindingCapacity, 2)) return;
+  const bool replaces = HasBinding(item, binding.paramID, binding.curveID);
+  // A replacement takes the slot that the removal below frees, so only a new pair needs room.
+  if (!replaces && !SndGrowArray(item->bindings, item->bindingCount, item->bindingCapacity, 2)) return;
   SndEffectRtpcBinding b = binding;
   // Cleared first so that a failed allocation cannot leave the item sharing the caller's points.
   b.points = nullptr;
   if (binding.pointCount && binding.points) {
     const size_t bytes = binding.pointCount * sizeof(SndCurvePoint);
     b.points = static_cast<SndCurvePoint*>(SND::MemoryMgr::Allocate(SND::DefaultPoolId(), bytes));
+    if (!b.points && replaces) return;
     if (b.points) memcpy(b.points, binding.points, bytes);
   }
+  // A new pair has nothing to fall back on and is stored even without its points.
   if (!b.points) b.pointCount = 0;
+  SndEffectRemoveBinding(item, b.paramID, b.curveID, notify);
   item->bindings[item->bindingCount++] = b;
   if (notify) {
     // Instances subscribe from the stored entry, so they are given the item's points and not the
